When a host name has several addresses and the system itself gives up on connecting to one of them, cm_allc reports that the connection time limit has passed and skips the remaining addresses, even with time left or no limit set. A failed wait on the socket is misreported the same way. Only the allocation's own time limit should end the attempts, and the trace should give the real reason.

connectWithin returns an errno value and sets waited once the non-blocking connect is under way. connectTo then treats waited together with ETIMEDOUT as proof that the allocation's deadline has passed. That inference is wrong, because ETIMEDOUT has three sources after waited becomes true. One is the deadline. Another is sock::pendingError(s), which returns ETIMEDOUT when the TCP stack itself gives up on an unanswered connect. The third is the n <= 0 test, which also turns a poll failure other than EINTR into ETIMEDOUT. In all three cases connectTo traces "no answer within the connection time limit" and breaks out of the address loop.

This matters most when t1_seconds is 0 or below, which the public header defines as no limit, or when the limit is longer than the system's own connect timeout. Take a name with two addresses, where the first silently drops packets and the second accepts, and no limit. Today the poll eventually returns 1, pendingError gives ETIMEDOUT, deadlinePassed becomes true, and the loop stops with CM_ALLOCATE_FAILURE_RETRY without trying the second address. With the new behaviour the same ETIMEDOUT comes back with the flag false, the trace shows the system's error text, and the loop moves on to the second address, which connects.

The function that waits is the only one that knows why it stopped, so I let it say so directly: the output parameter becomes expired and is set only where the poll returns 0 or no milliseconds are left. Asking deadline.expired() in connectTo after the failure would be shorter, but it answers a different question: a refusal that arrives just before the limit could then be traced as a timeout. A private errno value for the deadline would also work, but it would need care wherever errorText is used, so a flag is clearer.

For a poll failure I return the error from sock::lastError(), read once before anything else can overwrite it, and EINTR still repeats the wait with the remaining time. If poll fails with ENOMEM, for example, the present code returns ETIMEDOUT and stops the loop; the new code returns ENOMEM, traces that error and tries the next address. The mapping to return codes stays: ECONNREFUSED gives CM_ALLOCATE_FAILURE_NO_RETRY and other connect errors give CM_ALLOCATE_FAILURE_RETRY. Because a later address is now tried, its result can replace the first one's, so a refusal there yields the no-retry code.

When the limit really passes, the result is as before: ETIMEDOUT, the same trace text, and no further address. I move the comment about the whole allocation's deadline next to the break it explains. A test should pin down both sides: an expired limit still stops the loop, while an ETIMEDOUT from the socket lets the next address be tried. The second is hard to provoke with real sockets in reasonable time, so it probably needs a stand-in for the socket calls.

@@ -173,27 +173,30 @@
 }
 
 // Connects the non-blocking socket to one address: 0 once connected, else an
-// errno value. waited tells whether the connect got under way, so that
-// ETIMEDOUT means the deadline passed.
-int connectWithin(int s, const struct addrinfo* ai, const Deadline& deadline, bool& waited)
-{
-    waited = false;
+// errno value. expired tells whether the deadline passed; ETIMEDOUT without
+// it is the system's own verdict on this one address.
+int connectWithin(int s, const struct addrinfo* ai, const Deadline& deadline, bool& expired)
+{
+    expired = false;
     if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0)
         return 0;
     // A non-blocking connect under way: EINPROGRESS on POSIX, EWOULDBLOCK on Windows.
     const int started = sock::lastError();
     if (started != EINPROGRESS && started != EWOULDBLOCK && started != EINTR)
         return started;
-    waited = true;
     for (;;) {
         pollfd p = sock::pollEntry(s, POLLOUT);
         int ms = deadline.pollMs();
         int n = ms == 0 ? 0 : sock::pollSockets(&p, 1, ms);
-        if (n < 0 && sock::lastError() == EINTR)
-            continue;
-        if (n <= 0)
+        if (n > 0)
+            return sock::pendingError(s);
+        if (n == 0) {
+            expired = true;
             return ETIMEDOUT;
-        return sock::pendingError(s);
+        }
+        const int failed = sock::lastError();
+        if (failed != EINTR)
+            return failed;
     }
 }
 
@@ -237,20 +240,20 @@
             rc = CM_ALLOCATE_FAILURE_RETRY;
             continue;
         }
-        bool waited = false;
-        const int e = connectWithin(s, ai, deadline, waited);
+        bool deadlinePassed = false;
+        const int e = connectWithin(s, ai, deadline, deadlinePassed);
         if (e == 0) {
             fd = s;
             continue;
         }
-        // The deadline is the whole allocation's: no time is left for the next address.
-        const bool deadlinePassed = waited && e == ETIMEDOUT;
         if (deadlinePassed)
             WC_TRACE(1, "connect to %s:%u: no answer within the connection time limit", ip, hostPort);
         else
             WC_TRACE(1, "connect to %s:%u: %s", ip, hostPort, sock::errorText(e).c_str());
         rc = e == ECONNREFUSED ? CM_ALLOCATE_FAILURE_NO_RETRY : CM_ALLOCATE_FAILURE_RETRY;
         sock::closeSocket(s);
+        // The deadline is the whole allocation's: once it has passed, no time is
+        // left for the next address. Any other failure is this address's alone.
         if (deadlinePassed)
             break;
     }
